The command that opens the drawing behind a selected graphic looks for the wrong file when the graphic's path contains a listed ending such as ".png" anywhere before its extension. A graphic in a folder named "art.png", or one called "plan.bmp.png", gets a drawing path whose folder or name is altered too. The user is then told that no VSD file exists although it lies right beside the graphic, or a drawing from another folder opens. The command should look for the drawing in the graphic's own folder, under the same name, with just the extension exchanged.

Command 53 takes the path of the selected graphic, turns it into the path of a ".vsd" file, and opens that file if it exists. The conversion is a loop over ".wmf", ".png", ".bmp", ".jpg" and ".tif" that calls hb_StrReplaceAll on the whole path for each of them. The comment above the loop says what that means: every occurrence of each listed ending is replaced. The intent is to exchange an extension, but the code exchanges a piece of text wherever it appears.

The two intentions coincide for a simple path. "C:/art/fig.png" holds ".png" once, at the end, and becomes "C:/art/fig.vsd". They part as soon as a listed ending also appears earlier, either in a folder name or inside the file name, because the loop has no notion of position.

Take "C:/art.png/fig.png" with the drawing stored as "C:/art.png/fig.vsd". The present loop replaces both occurrences and produces "C:/art.vsd/fig.vsd". That path ends in ".vsd", so the first half of the check passes, but hb_FileExists most likely fails on it and the user reads that no corresponding VSD file could be found. If a folder "art.vsd" happens to exist with a "fig.vsd" in it, the command opens that drawing instead, which is worse because nothing tells the user that it is the wrong one.

The second example is "C:/art/plan.bmp.png". The ".png" pass gives "plan.bmp.vsd", which is the right name, and the ".bmp" pass that follows turns it into "plan.vsd.vsd". So the order of the passes does not matter; any listed ending left in the stem is rewritten as well. A graphic that is itself a drawing is hit too: "C:/art.png/fig.vsd" needs no conversion at all, yet its folder becomes "art.vsd" and the file is not found.

The cure is to find where the extension begins and to leave everything before that point alone. I search from the end for the last character that is a dot, a slash or a backslash. If it is a dot, it starts the extension of the file name. If it is a separator, the file name has no extension, and a dot further left belongs to a folder. Searching for the last dot alone would get "C:/art.png/fig" wrong, since it would treat ".png/fig" as the extension.

With that position known, "C:/art.png/fig.png" splits into "C:/art.png/fig" and ".png", and the result is "C:/art.png/fig.vsd". "C:/art/plan.bmp.png" splits at its last dot and gives "C:/art/plan.bmp.vsd". "C:/art.png/fig.vsd" has the extension ".vsd", which matches none of the five endings, so it comes back unchanged and is opened if the file is there.

For the exchange itself I could compare the extension with each ending, but I prefer to run the same hb_StrReplaceAll loop on the extension alone, with the same last argument of 0. That argument probably governs how case is treated, and reusing the call keeps whatever rule applies to the endings today, so a path with an upper-case extension is matched exactly as it is now. The extension holds a single dot, and each ending begins with one, so at most one replacement can happen in it.

I considered just stopping the loop at the first ending that matches. That helps "plan.bmp.png" only by luck of the list's order, and it does nothing for the folder case, because a single hb_StrReplaceAll call already rewrites both places in "C:/art.png/fig.png". The fault is the range the replacement works on, not the number of passes.

Exchanging any extension, whatever it is, would also be simple once the split exists. It would make the command accept graphics such as ".gif" that it turns down today, and that is a different decision from correcting the path. I keep the five endings, and a ".gif" path still fails the ".vsd" check and leads to the same message.

The drawing's path should be a string of its own rather than the graphic's path overwritten in place. Today F_ApiCommand declares one path variable before the switch, commands 51 to 53 fill it, and a single hb_StrFree after the switch releases it. A second string would need either another variable of that kind or a local release inside one case. It is cleaner to let the helpers for these commands own their strings, so the variable and the final release leave the dispatcher.

That gives three small helpers. drawingPath computes the path and returns a new string, openDrawing runs the existence check and either opens the drawing or shows the message, and openGraphic covers commands 51 and 52, which differ only in the function that receives the path. selectedGraphicPath keeps its signature and its two messages. I note at its head that the caller releases the path after success, since that now concerns two callers.

Ownership needs care on each way out. When selectedGraphicPath returns false it has either never set the path or already released it, so returning straight away leaks nothing. When it returns true, openGraphic and openDrawing each release the path after its last use, and openDrawing also releases the drawing's path after the check, whichever branch it takes. The split extension is released inside drawingPath before it returns.

What the user sees otherwise stays put. The failure text moves into NO_DRAWING beside the other messages, word for word. Commands 51 and 52 still pass the unmodified graphic path to hb_OpenInPhotoshop and hb_OpenInPaint, both of which take a ConStringT, so one function pointer type fits both. BuildMenus and the CommandId lookups used by the menus depend on the command numbers, which do not change.

Tests should go through F_ApiCommand(53) with a selected graphic and a real file on disk. One case has the graphic in a folder named "art.png" with "fig.vsd" beside it, and expects that exact path to be opened. A second uses "plan.bmp.png" with "plan.bmp.vsd", and a third selects a ".vsd" file inside "art.png". A plain "fig.png" and a ".gif" guard the present behaviour, the latter expecting the message even when "fig.vsd" exists. A decoy at "art.vsd/fig.vsd" with no drawing beside the graphic is worth adding too, because there the command must report that nothing was found.

@@ -25,6 +25,7 @@
 #define NO_TARGET "No active book or document. Cannot continue"
 #define NO_GRAPHIC "No graphic selected. Cannot continue."
 #define COPIED_IN "Graphic appears to be copied in. Cannot continue."
+#define NO_DRAWING "No corresponding VSD file could be found. Cannot continue."
 
 namespace {
 
@@ -154,7 +155,8 @@
   }
 }
 
-/* The file path of the selected graphic, or a message and false. */
+/* The file path of the selected graphic, or a message and false. After true the
+ * caller releases the path. */
 bool selectedGraphicPath(F_ObjHandleT doc, F_ObjHandleT graphic, StringT *path) {
   if (!graphic) {
     PluginAlert(NO_GRAPHIC);
@@ -170,6 +172,49 @@
     return false;
   }
   return true;
+}
+
+/* Open the file of the selected graphic with one of the hb_OpenIn... routines. */
+void openGraphic(F_ObjHandleT doc, F_ObjHandleT graphic, void (*openFile)(ConStringT)) {
+  StringT path = nullptr;
+  // On false the message has been shown and there is no path to release.
+  if (!selectedGraphicPath(doc, graphic, &path)) return;
+  openFile(path);
+  hb_StrFree(&path);
+}
+
+/* The path of the drawing that belongs to a graphic file: the same folder and
+ * name, with a listed extension exchanged for ".vsd". The caller releases it. */
+StringT drawingPath(ConStringT graphicPath) {
+  std::string path = graphicPath;
+  // The extension starts at the last dot of the file name. When a separator comes after the last
+  // dot, that dot belongs to a folder and the file name has no extension to exchange.
+  std::string::size_type dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return hb_StrNew(graphicPath);
+  // Only the extension is given to the replacement, so the same text in a folder name or earlier
+  // in the file name is kept. For example, "art.png/plan.bmp.png" becomes "art.png/plan.bmp.vsd".
+  // Another extension, such as ".gif", stays as it is.
+  StringT extension = hb_StrNew(path.substr(dot).c_str());
+  for (ConStringT ending : {".wmf", ".png", ".bmp", ".jpg", ".tif"}) hb_StrReplaceAll(&extension, ending, ".vsd", 0);
+  path.replace(dot, std::string::npos, extension);
+  hb_StrFree(&extension);
+  return hb_StrNew(path.c_str());
+}
+
+/* Open the drawing that belongs to the selected graphic, or say that there is none. */
+void openDrawing(F_ObjHandleT doc, F_ObjHandleT graphic) {
+  StringT path = nullptr;
+  if (!selectedGraphicPath(doc, graphic, &path)) return;
+  StringT drawing = drawingPath(path);
+  hb_StrFree(&path);
+  // The file is opened only if its path ends in ".vsd" and it exists on disk. A graphic that is
+  // itself a ".vsd" file passes with its own path.
+  if (hb_StrEndsWith(drawing, ".vsd", 0) && hb_FileExists(drawing)) {
+    hb_OpenInVisio(drawing);
+  } else {
+    PluginAlert(NO_DRAWING);
+  }
+  hb_StrFree(&drawing);
 }
 
 /* The name of an element's definition for the report, "(none)" for id 0. */
@@ -294,9 +339,6 @@
   // Looked up before the switch for every command, though only the graphic commands and ReportIds
   // use the results.
   hb_GetSelectedFrameAndGraphic(doc, &frame, &graphic);
-  // Stays null unless selectedGraphicPath succeeds, so the single free at the end covers every
-  // case.
-  StringT path = nullptr;
   switch (command) {
     case 9:
       if (doc) {
@@ -357,27 +399,9 @@
                   "continue?",
                   hb_TifToPngPaths, "%d graphics processed. The file has not been saved.");
       break;
-    case 51:
-    case 52:
-      // 51 opens the file in Photoshop and 52 in Paint. The conditional picks the function, which
-      // is then called on the path.
-      if (selectedGraphicPath(doc, graphic, &path)) (command == 51 ? hb_OpenInPhotoshop : hb_OpenInPaint)(path);
-      break;
-    case 53:
-      if (selectedGraphicPath(doc, graphic, &path)) {
-        // Every occurrence of each listed ending is replaced. For example, "fig.png" becomes
-        // "fig.vsd". A path with another ending, such as ".gif", stays unchanged and fails the
-        // check below.
-        for (ConStringT ending : {".wmf", ".png", ".bmp", ".jpg", ".tif"}) hb_StrReplaceAll(&path, ending, ".vsd", 0);
-        // The file is opened only if the rewritten path ends in ".vsd" and that file exists on
-        // disk.
-        if (hb_StrEndsWith(path, ".vsd", 0) && hb_FileExists(path)) {
-          hb_OpenInVisio(path);
-        } else {
-          PluginAlert("No corresponding VSD file could be found. Cannot continue.");
-        }
-      }
-      break;
+    case 51: openGraphic(doc, graphic, hb_OpenInPhotoshop); break;
+    case 52: openGraphic(doc, graphic, hb_OpenInPaint); break;
+    case 53: openDrawing(doc, graphic); break;
     case 59: OpenSettingsTextFile(); break;
     case 60: ReadAdditionalSettings(1); break;
     case 61:
@@ -389,6 +413,4 @@
       break;
     default: break;  // 15, 42 and the operations still to come
   }
-  // Frees the path taken by commands 51 to 53, whichever branch ran.
-  hb_StrFree(&path);
-}
+}
